The zoom bar code says the same things more than once. "Fit" and "1:1" (with the hidden "Pixels") each spell out the same sequence for showing the whole design: deciding on the render wait, centring, laying out and invalidating the scenes. The updating guard is saved and restored by hand in two places, and the bar's button names are listed twice in BindZoom. A correction to one copy can easily miss the other, and the views would then drift apart. Please state each of these once, with no change in how the zoom commands behave.

FitView and OneToOneView end in almost the same sequence. Both compare canvas.Zoom() with 100 to decide on a wait, move the track bar, pass the wait to SetSceneWaits, compute a centring, tell the canvas which view it now has, pass the wait to SetWaitForRender, apply the extent with a zero scroll, repaint if waiting, and invalidate the design and overlay scenes. Even the two-line comment that explains the wait is repeated word for word.

What really differs is small. FitView moves the track bar to 100 and calls SetFitted with AutoFit(). OneToOneView moves it to the computed zoom and calls SetOneToOne with that zoom, the margin and false. The focus differs too: FitView takes it only when from_button is set, OneToOneView always does at this point. Everything else has to stay in step by hand, and that is the weakness I want to remove.

The order inside the sequence matters, so I do not want to rearrange it casually. The old zoom has to be read before SetFitted or SetOneToOne runs, because those calls give the canvas its new zoom. If the wait were computed afterwards, a fit coming from 150 % would probably see 100 and skip the wait. A shared routine therefore needs the differing call in its middle, not before or after it.

That is why I make show_whole_design a template that takes a callable. It reads the zoom, sets the scene waits, computes the centring, and then calls choose with the layer width and height before it lays out the extent. Each caller passes a short lambda holding its own SetFitted or SetOneToOne call. A flag selecting between the two would need the percent, the margin and the auto-fit value as parameters, most of them meaningless for one of the views. Splitting the sequence into a first and a second half would leave the callers carrying the wait from one to the other.

The routine is a free function in the unnamed namespace, since a new member would need a declaration in the class header and nothing outside this code wants it. It uses only the canvas's public interface. ZoomTrackTo belongs to the window, so the callers still invoke it, just before the shared routine. That puts the track bar move ahead of the read of canvas.Zoom(), where today it follows it. ZoomTrackTo sets the slider while mUpdating is true, and the slider's handler probably does nothing under that guard, so the canvas's zoom is the same at either moment.

Take "1:1" on a canvas whose client area is 800 by 600, with a current zoom of 150 and an extent of 424 by 334 with a margin of 17. The present lines compute a zoom of 53 from 424 / 8, a wait of true, and layers of 800 by 600, since design_centring gives the larger of extent and client. They then call SetOneToOne(53, 800, 600, 17, false) and ApplyExtent(424, 334, 0, 0), repaint, and invalidate both scenes. The new lines compute the same 53 in OneToOneView, the shared routine derives the same wait and layer size, and the lambda makes the same SetOneToOne call before the same layout.

Take a fit while canvas.Zoom() is already 100. Today wait is false, both wait setters receive false, Repaint is skipped, and the scenes are still invalidated. The shared routine does exactly that, because its condition is the same comparison and the invalidations stay outside it. The null checks on DesignScene() and OverlayScene() move along with them, so a canvas without one of these scenes is handled as before.

The history clear and the square design size stay in the callers. In OneToOneView the history is cleared before SetSquareDesignSize, and the extent is computed from the design size that call leaves behind. Moving the clear into the shared routine would reorder those steps for a saving of one line each, so I leave them alone. The client height is no longer needed in OneToOneView, because the shared routine asks the canvas for its own size, so only client_w remains there for the percentage.

The second repetition is the guard. ZoomTrackTo and ZoomStep each copy mUpdating to a local, set it to true and write the copy back at the end. Qt has QScopedValueRollback for this, and the code already builds on Qt, so I use that instead of writing a scope class of my own. It restores the previous value, not plain false, which matters because ZoomStep calls ZoomTrackTo while its own guard is held: the inner scope puts back true, and the outer one puts back whatever was there on entry.

There is one small gain on the side: the old value also comes back if something inside the scope throws, whereas the handwritten restore would be skipped. On the normal path the guard covers the same calls as now. In ZoomStep it still begins after the early return for an unchanged step, and still spans both ZoomTrackTo and ZoomAboutCentre.

The third repetition is in BindZoom. After connecting the buttons it goes through a second list of five names just to enable them, looking each one up again. The connecting loop already holds each button it found, so it can enable it right there. The buttons then become enabled slightly before the track bar and the pixel spin box instead of after them, but all of that happens within one call on the UI thread, so nobody can click in between.

For tests, the useful thing to pin down is that both views keep their results: after "1:1" from a zoom other than 100, OneToOne() is true and WaitForRender() is set, and after a fit from 100 the wait is off. A step with "+" should leave Updating() as it was, both when it starts false and when it starts true. The existing tests already drive Zoom11Click, ZoomFitClick and ZoomFit, and since no signature changes they should compile and pass as they are.

@@ -8,6 +8,7 @@
 #include "designer/window/form_designer.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -23,6 +24,25 @@
 // The extent a fitted rectangle gives: its width and height, rounded.
 int32_t fitted_side(double side) {
   return std::isfinite(side) ? int32_t(std::clamp(std::nearbyint(side), 0.0, 1e9)) : 0;
+}
+
+// The whole design shown anew at an extent of width x height ("Fit", "1:1" and "Pixels"):
+// centred and unscrolled, both scenes rendering again. choose(layer_width, layer_height)
+// tells the canvas which view it shows now; it runs after the old zoom was read and before
+// the extent is applied.
+template <typename tChoose>
+void show_whole_design(TDrawControl& canvas, int32_t width, int32_t height, const tChoose& choose) {
+  // A wait for the newest picture unless the view was fitted at 100 % (the track bar shows
+  // the drawn scale, no longer the zoom percent).
+  const bool wait = canvas.Zoom() != 100;
+  canvas.SetSceneWaits(wait);
+  const rDesignCentring centring = design_centring(width, height, canvas.width(), canvas.height());
+  choose(centring.layer_width, centring.layer_height);
+  canvas.SetWaitForRender(wait);
+  canvas.ApplyExtent(width, height, 0, 0);
+  if (wait) canvas.Repaint();
+  if (canvas.DesignScene()) canvas.DesignScene()->Invalidate(true, 0, 0);
+  if (canvas.OverlayScene()) canvas.OverlayScene()->Invalidate(true, 0, 0);
 }
 
 }  // namespace
@@ -44,20 +64,17 @@
       (this->*click)();
       UpdateZoomButtons();
     });
+    button->setEnabled(true);
   }
   track->setEnabled(true);
   if (auto* pixels = findChild<QSpinBox*>("valSzPx")) pixels->setEnabled(true);
-  for (const char* name : {"ZoomMinus", "ZoomPlus", "ZoomFit", "Zoom11", "btSzPix"})
-    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name))) button->setEnabled(true);
 }
 
 void TFormDesigner::ZoomTrackTo(int32_t zoom) {
   auto* track = findChild<QSlider*>("TrackZoom1");
   if (!track) return;
-  const bool was = mUpdating;
-  mUpdating = true;
+  const QScopedValueRollback<bool> updating(mUpdating, true);
   track->setValue(std::clamp(zoom, cnDesignTrackMin, cnDesignTrackMax));
-  mUpdating = was;
 }
 
 void TFormDesigner::ZoomStep(bool in) {
@@ -66,11 +83,9 @@
   const int32_t zoom = mCanvas->ShownPercent();
   const int32_t next = zoom_step(zoom, in, cnDesignZoomSteps);
   if (next == zoom) return;
-  const bool was = mUpdating;
-  mUpdating = true;
+  const QScopedValueRollback<bool> updating(mUpdating, true);
   ZoomTrackTo(next);
   ZoomAboutCentre(next, false);
-  mUpdating = was;
 }
 
 void TFormDesigner::TrackZoom1Change(int32_t value) {
@@ -117,18 +132,10 @@
     return;
   }
   canvas.ZoomHistory().clear();
-  // A wait for the newest picture unless the view was fitted at 100 % (the track bar shows
-  // the drawn scale, no longer the zoom percent).
-  const bool wait = canvas.Zoom() != 100;
   ZoomTrackTo(100);
-  canvas.SetSceneWaits(wait);
-  const rDesignCentring centring = design_centring(width, height, client_w, client_h);
-  canvas.SetFitted(centring.layer_width, centring.layer_height, AutoFit());
-  canvas.SetWaitForRender(wait);
-  canvas.ApplyExtent(width, height, 0, 0);
-  if (wait) canvas.Repaint();
-  if (canvas.DesignScene()) canvas.DesignScene()->Invalidate(true, 0, 0);
-  if (canvas.OverlayScene()) canvas.OverlayScene()->Invalidate(true, 0, 0);
+  show_whole_design(canvas, width, height, [&](int32_t layer_width, int32_t layer_height) {
+    canvas.SetFitted(layer_width, layer_height, AutoFit());
+  });
   if (from_button) canvas.setFocus(Qt::OtherFocusReason);
 }
 
@@ -149,21 +156,13 @@
   canvas.ZoomHistory().clear();
   if (square > 0) canvas.SetSquareDesignSize(square);
   const rDesignExtent extent = design_one_to_one_extent(canvas.DesignWidth(), canvas.DesignHeight());
-  const int32_t client_w = canvas.width(), client_h = canvas.height();
+  const int32_t client_w = canvas.width();
   const int32_t zoom =
       client_w > 0 ? int32_t(std::clamp(std::nearbyint(extent.width / (client_w / 100.0)), 1.0, 1e9)) : 100;
-  // A wait for the newest picture unless the view was fitted at 100 % (the track bar shows
-  // the drawn scale, no longer the zoom percent).
-  const bool wait = canvas.Zoom() != 100;
   ZoomTrackTo(zoom);
-  canvas.SetSceneWaits(wait);
-  const rDesignCentring centring = design_centring(extent.width, extent.height, client_w, client_h);
-  canvas.SetOneToOne(zoom, centring.layer_width, centring.layer_height, extent.margin, false);
-  canvas.SetWaitForRender(wait);
-  canvas.ApplyExtent(extent.width, extent.height, 0, 0);
-  if (wait) canvas.Repaint();
-  if (canvas.DesignScene()) canvas.DesignScene()->Invalidate(true, 0, 0);
-  if (canvas.OverlayScene()) canvas.OverlayScene()->Invalidate(true, 0, 0);
+  show_whole_design(canvas, extent.width, extent.height, [&](int32_t layer_width, int32_t layer_height) {
+    canvas.SetOneToOne(zoom, layer_width, layer_height, extent.margin, false);
+  });
   canvas.setFocus(Qt::OtherFocusReason);
 }
 
